Changing subtitles restarts providers that have no part in the change. Turning off an external subtitles track also restarts the visual provider, which feeds the video, although it never read that track. Replacing one embedded track with another restarts it twice, and replacing one external track with another restarts the external provider twice. A subtitles selection should restart a provider only if that provider reads the outgoing or the incoming track, and then just once, including when an external track moves between the primary and secondary positions. Selections, views, re-seeks and notifications must stay as they are.

A subtitles position can be fed by two kinds of provider. The visual provider reads embedded tracks together with the video, and each position has its own external provider for subtitle files. The present hooks do not work out which of these is involved in a change. subtitlesWillSet acts on the old value alone and subtitlesDidSet on the new value alone, so between them they restart more than the change needs.

The cause is how null is treated. The comment on asExternal says that callers treat "no track" like an embedded track, and both hooks follow that. When asExternal returns null, subtitlesWillSet restarts visualDataProvider_ to clear the position, even if the old value was null and there was nothing to clear. subtitlesDidSet does the same with a null new value, even if the outgoing track was external and the visual provider had no track there.

This matters because restartProvider cancels what runs on the provider's queue before it runs the new work. For the visual provider, what runs there is the feeding of the display layer, so a restart is not free even when the selection it carries changes nothing. A non-null selection is followed by a re-seek, which probably disturbs the providers anyway. A null selection skips the re-seek, so there the needless restart is the only disturbance the video gets.

Take a player whose primary position holds an external track T, and a call to setSelectedPrimarySubtitlesTrack(nullptr). Today subtitlesWillSet restarts primarySubtitlesDataProvider_ with null, which is right. Then subtitlesDidSet sees no external track and restarts visualDataProvider_ with selectPrimarySubtitlesTrack(nullptr). That makes two restarts, and the second one interrupts the video to clear a position that is already empty. With the new lines only the external provider is restarted, and subtitlesDidSet returns once the view has been told to accept no frames.

Take also a primary position that goes from embedded track A to embedded track B. At present the visual provider gets a restart that selects null and then another that selects B. With the new lines it gets one restart, which selects B. The same holds for two external tracks in one position: the external provider now goes straight from the first to the second instead of passing through null.

The direct switch is safe because the providers' select operations are made for it. VisualDataProvider clears the matching view in every case when a subtitles track is selected, and its clearView takes both the previous and the selected track. ExternalSubtitlesDataProvider::selectSubtitlesTrack clears the view and installs the producer for the new track. Neither contract asks for a null selection in between.

I put the decision into two small file-local functions. readerOf maps a track to none, visual or external, which ends the mixing of null with embedded. mustLetGo compares the readers of the old and the new value: it is true only if there was an old track and the new one is read by a different reader or by none. If the reader stays the same, the selection of the new track replaces the old one.

The hook type takes a single track, and subtitlesWillSet is declared with only the old value. Passing both values through the generic setSelectedTrack would mean changing declarations that the video and audio setters share. The willSet lambda in setSelectedSubtitlesTrack already sits next to the new track, so it can capture track by reference and decide there whether to call subtitlesWillSet. The reference is sound, because the parameter outlives the setSelectedTrack call that runs the hook.

I also considered leaving the hooks as they are and making the providers ignore a selection that changes nothing. That would not help, because restartProvider has already cancelled the running work by the time the select operation could notice. The decision has to be made before the restart, so it belongs with the code that chooses the providers.

The order inside a change needs some care. If the reader changes, the old one is still told to let go before the new value is stored. If the reader stays the same, it may go on reading the old track for a moment after the view has been pointed at the new one. acceptFramesOnlyFrom covers that, since the view drops late frames whose source is not the accepted track. This is why that call stays ahead of the restart.

Moving an external track between positions still goes through the recursive call. Suppose primary holds T, secondary is empty, and T is chosen as secondary. Today the visual provider is restarted for the empty secondary position, the primary external provider is cleared, the visual provider is restarted again for primary, and finally the secondary external provider takes T. That is four restarts. With the new lines there are two: the primary external provider lets go, and the secondary one takes T. The visual provider is not restarted for either position.

That move also depends on the empty block run synchronously on the previous provider's queue, because T's decoder must not be used from two queues. The recursive call passes null, so mustLetGo is true for T and the clearing is still queued before the wait. The other position's view still stops accepting frames, and its notification is still posted from the recursive setSelectedTrack call. I only have to correct the example comment, which says that the nested didSet clears the visual provider's primary position.

The lambdas that choose between selectPrimarySubtitlesTrack and selectSecondarySubtitlesTrack appear in both hooks, and so does the external selection. I fold each pair into one helper that takes the provider and a track that may be null, so that letting go and taking use the same code. Skipping the visual provider relies on its position being empty whenever the selection is external or null. That follows from these hooks as long as nothing else selects subtitles on that provider, which is probably the case but worth a quick search.

A test should pin down which providers are restarted. For T to null in primary, work in progress on the visual provider should survive while the external provider lets go of T. For A to B, the visual provider should end with B and the view should hold no frames of A. For the move of T from primary to secondary, T should end in secondary only, with both subtitles notifications posted. An embedded track replaced by an external one, and the reverse, should also be covered, because there both readers really do have to be restarted.

@@ -4,8 +4,11 @@
  * Under the selection box's lock, setSelectedTrack skips an unchanged track and runs the type's
  * willSet and didSet hooks around the store; after the lock it re-seeks on the player queue and
  * posts the track's notification. The hooks hand work to the providers by restarting them, so each
- * provider switches tracks on its own queue. Subtitles add one rule: an external track chosen for
- * one position is taken out of the other, so it never shows in both.
+ * provider switches tracks on its own queue. Subtitles add two rules. An external track chosen for
+ * one position is taken out of the other, so it never shows in both. And because embedded subtitles
+ * share the visual provider with the video, the subtitles hooks restart a provider only when it
+ * reads the old or the new track, and then once: turning off a subtitle file does not interrupt
+ * the video.
  */
 #include <mutex>
 
@@ -17,7 +20,9 @@
 namespace {
 
 // Runs `work` on the provider's queue after cancelling what runs there; the provider is held
-// weakly, so work that arrives after it has gone does nothing.
+// weakly, so work that arrives after it has gone does nothing. The cancelling makes a restart
+// costly even when `work` changes nothing, so a provider that has no part in a change is not
+// restarted for it.
 template <typename Provider, typename Work>
 void restartProvider(const std::shared_ptr<Provider>& provider, Work work) {
     provider->restart(true,
@@ -28,10 +33,53 @@
                       });
 }
 
-// Null both for a null track and for one that is not external, so callers treat "no track" like an
-// embedded track.
+// Null both for a null track and for one that is not external; readerOf tells the two apart.
 std::shared_ptr<ExternalSubtitlesTrack> asExternal(const std::shared_ptr<SubtitlesTrack>& track) {
     return std::dynamic_pointer_cast<ExternalSubtitlesTrack>(track);
+}
+
+// Which provider reads the track of a subtitles position: the visual provider reads an embedded
+// track along with the video, the position's own external provider reads a subtitle file, and
+// a null track has no reader.
+enum class SubtitlesReader { none, visual, external };
+
+SubtitlesReader readerOf(const std::shared_ptr<SubtitlesTrack>& track) {
+    if (!track) {
+        return SubtitlesReader::none;
+    }
+    return asExternal(track) ? SubtitlesReader::external : SubtitlesReader::visual;
+}
+
+// Whether the old track's reader must be told to let go of it. A reader that goes on with the new
+// track needs no telling: it drops the old track when it takes the new one.
+bool mustLetGo(const std::shared_ptr<SubtitlesTrack>& oldValue,
+               const std::shared_ptr<SubtitlesTrack>& newValue) {
+    const auto oldReader = readerOf(oldValue);
+    return oldReader != SubtitlesReader::none && oldReader != readerOf(newValue);
+}
+
+// Makes the visual provider read `track`, an embedded one, for the position; with null it lets go
+// of the track it reads there.
+void restartWithEmbeddedTrack(const std::shared_ptr<VisualDataProvider>& visualDataProvider,
+                              bool primary, std::shared_ptr<SubtitlesTrack> track) {
+    restartProvider(visualDataProvider,
+                    [primary, track = std::move(track)](VisualDataProvider& provider) {
+                        if (primary) {
+                            provider.selectPrimarySubtitlesTrack(track);
+                        } else {
+                            provider.selectSecondarySubtitlesTrack(track);
+                        }
+                    });
+}
+
+// The same for the external provider of one position.
+void restartWithExternalTrack(
+    const std::shared_ptr<ExternalSubtitlesDataProvider>& subtitlesDataProvider,
+    std::shared_ptr<ExternalSubtitlesTrack> track) {
+    restartProvider(subtitlesDataProvider,
+                    [track = std::move(track)](ExternalSubtitlesDataProvider& provider) {
+                        provider.selectSubtitlesTrack(track);
+                    });
 }
 
 }  // namespace
@@ -74,8 +122,8 @@
         if (unchanged) {
             return;
         }
-        // Video and audio pass an empty willSet; only subtitles clear the old track before the new
-        // one is stored.
+        // Video and audio pass an empty willSet; only subtitles, whose old and new tracks may have
+        // different readers, clear the old track before the new one is stored.
         if (willSet) {
             willSet(oldValue);
         }
@@ -84,8 +132,8 @@
             didSet(newValue);
         }
     }
-    // A null selection, which only clears, skips the re-seek; the notification is posted either
-    // way.
+    // A null selection, which only clears, skips the re-seek, so that providers which did not read
+    // the old track go on undisturbed; the notification is posted either way.
     if (newValue) {
         queue_->sync([this] { reseekToCurrentTime(); });
     }
@@ -132,8 +180,12 @@
 // primary picks the box, the hooks' position and the notification; the two public setters differ
 // only in this flag.
 void MediaPlayer::setSelectedSubtitlesTrack(bool primary, std::shared_ptr<SubtitlesTrack> track) {
-    const Hook<SubtitlesTrack> willSet = [this, primary](const auto& oldValue) {
-        subtitlesWillSet(primary, oldValue);
+    // Only here are the old and the new track both at hand, so here it is decided whether the old
+    // one's reader needs a restart of its own.
+    const Hook<SubtitlesTrack> willSet = [this, primary, &track](const auto& oldValue) {
+        if (mustLetGo(oldValue, track)) {
+            subtitlesWillSet(primary, oldValue);
+        }
     };
     const Hook<SubtitlesTrack> didSet = [this, primary](const auto& newValue) {
         subtitlesDidSet(primary, newValue);
@@ -145,29 +197,26 @@
                 : selectedSecondarySubtitlesTrackDidChangeNotification);
 }
 
-// The old track's reader lets go of it. An external track is cleared from its position's external
-// provider; anything else, an embedded track or null, is cleared from that position in the visual
-// provider.
+// The old track's reader lets go of it; called only when that reader does not take the new track.
+// The other provider has nothing in this position and is left alone.
 void MediaPlayer::subtitlesWillSet(bool primary, const std::shared_ptr<SubtitlesTrack>& oldValue) {
-    if (asExternal(oldValue)) {
-        restartProvider(primary ? primarySubtitlesDataProvider_ : secondarySubtitlesDataProvider_,
-                        [](ExternalSubtitlesDataProvider& provider) {
-                            provider.selectSubtitlesTrack(nullptr);
-                        });
-    } else {
-        restartProvider(visualDataProvider_, [primary](VisualDataProvider& provider) {
-            if (primary) {
-                provider.selectPrimarySubtitlesTrack(nullptr);
-            } else {
-                provider.selectSecondarySubtitlesTrack(nullptr);
-            }
-        });
+    switch (readerOf(oldValue)) {
+        case SubtitlesReader::none:
+            break;
+        case SubtitlesReader::visual:
+            restartWithEmbeddedTrack(visualDataProvider_, primary, nullptr);
+            break;
+        case SubtitlesReader::external:
+            restartWithExternalTrack(
+                primary ? primarySubtitlesDataProvider_ : secondarySubtitlesDataProvider_, nullptr);
+            break;
     }
 }
 
 void MediaPlayer::subtitlesDidSet(bool primary, const std::shared_ptr<SubtitlesTrack>& newValue) {
-    // The provider that held the position may still be busy on its own queue: its late frames
-    // and clears must not reach what the new one hands the view.
+    // The old track's reader may still be busy with it on its own queue, also when the same
+    // provider is about to take the new track: late frames and clears of the old track must not
+    // reach what the view gets of the new one.
     const auto external = asExternal(newValue);
     // What the view says about the track's subtitles names the file they are read from.
     std::string fileName;
@@ -180,25 +229,23 @@
     }
     (primary ? primarySubtitlesView_ : secondarySubtitlesView_)
         ->acceptFramesOnlyFrom(newValue.get(), std::move(fileName));
-    // For an embedded track or null, the visual provider reads that position and the external
-    // provider stays as subtitlesWillSet left it.
+    // A null track has no reader, and the old track's reader has been told to let go already.
+    if (!newValue) {
+        return;
+    }
+    // An embedded track goes to the visual provider, which drops the embedded track it may have
+    // had in this position in the same restart.
     if (!external) {
-        restartProvider(visualDataProvider_, [primary, newValue](VisualDataProvider& provider) {
-            if (primary) {
-                provider.selectPrimarySubtitlesTrack(newValue);
-            } else {
-                provider.selectSecondarySubtitlesTrack(newValue);
-            }
-        });
+        restartWithEmbeddedTrack(visualDataProvider_, primary, newValue);
         return;
     }
     // An external track is read by one provider only, so it shows in one position at most. The
     // other box shares this box's lock, which the caller holds.
     auto& other = primary ? selectedSecondarySubtitlesTrack_ : selectedPrimarySubtitlesTrack_;
     // Example: primary holds external track T and T is now chosen as secondary. The recursive call
-    // clears primary: its willSet clears the primary external provider, its didSet clears the
-    // visual provider's primary position, and it posts the primary notification. Only then does
-    // secondary go on.
+    // clears primary: its willSet clears the primary external provider, its didSet makes the
+    // primary view accept no more frames, and it posts the primary notification. The visual
+    // provider, which never read T, is not restarted for it. Only then does secondary go on.
     if (other.wrappedValue() == newValue) {
         setSelectedSubtitlesTrack(!primary, nullptr);
         // The track's decoder must not be used from two queues: the other provider lets go of
@@ -209,10 +256,9 @@
         // so the clearing queued just above has run before this provider takes the track.
         previousProvider->queue()->sync([] {});
     }
-    restartProvider(primary ? primarySubtitlesDataProvider_ : secondarySubtitlesDataProvider_,
-                    [external](ExternalSubtitlesDataProvider& provider) {
-                        provider.selectSubtitlesTrack(external);
-                    });
+    // If this provider had another external track, it drops that one in the same restart.
+    restartWithExternalTrack(
+        primary ? primarySubtitlesDataProvider_ : secondarySubtitlesDataProvider_, external);
 }
 
 }  // namespace quillon
